OPENING_BENCH_ONLY takes a single menu command, so comparing two of the three openings means running the benchmark twice or measuring all of them. A misspelt name is worse: every opening is skipped without a word and nothing is measured. The variable should accept several commands separated by commas. A name that the benchmark does not measure should be reported and fail the run before any database is set up.

Run reads OPENING_BENCH_ONLY into one QString and skips each entry of its local forms table whose command differs from the whole text. With `Customers` that works: two entries are skipped and the customer list is measured. With `Customers,WareIncomeArticles` the whole text equals no command, so all three entries are skipped. The same happens with a misspelling such as `Customer`. In both cases ok stays at its initial true, because the loop body that could change it is never reached, so the run probably ends as a success with no measurements.

I split the variable at commas once, into a constant at namespace scope, and let the loop ask whether the list contains the entry's command. With `Customers,WareIncomeArticles` the plan wizard is skipped and the other two are measured. They still run in the table's order, not in the order given, which keeps the lines in the same sequence however the variable is written. With `CreateProductionPlan` the list has one element and selects the same single entry as today, so existing profiler commands keep working. An unset or empty variable gives an empty list, which still means all three.

The check for unknown names could sit in Run, next to the table, but that is late. ForEachEngine creates an installation, fills it and opens it before it calls Run, and it does so again for a second engine. A typo would then cost the whole customer fill and be reported once per engine. So I check at the top of main, ahead of the QApplication and the registrations, and return 1. This needs the table outside Run, so it moves to namespace scope as MeasuredForms with its contents unchanged. Both the check and the loop then read the same table, and a fourth opening added later is accepted by both.

Names are compared exactly, including case and blanks, as they are now. `Customers, WareIncomeArticles` therefore fails on the second name, and the message puts the name in quotes so that the leading blank can be seen. I prefer that to trimming, because the comment can state the rule in a few words and a mistake is never silent. Empty parts are dropped, so a trailing comma is harmless. A value of just `,` names no command and measures all three, where today it measures none. When several names are wrong, each is reported before main returns, so they can be corrected together.

A check of this should pin down four inputs: the variable unset, one valid name, two valid names, and a valid name beside a misspelt one. The last must return 1, name only the misspelt command on stderr and measure nothing, not even the valid one. A partial result could otherwise be taken for the complete comparison that was asked for. The comment about the variable moves with it and has to describe the list.

@@ -100,6 +100,32 @@
     return form ? ms : -1;
 }
 
+// The openings measured: the text printed, the menu command, the form it opens.
+const struct {
+    const char *what, *command, *form;
+} MeasuredForms[] = {{"plan wizard", "CreateProductionPlan", "frmPlaning"},
+                     {"inspection wizard", "WareIncomeArticles", "frmMaterialIncome"},
+                     {"customer list (100,000 customers)", "Customers", "frmCommon"}};
+// The commands to measure (OPENING_BENCH_ONLY, separated by commas without
+// blanks; all of them unless given): OPENING_BENCH_ONLY=CreateProductionPlan
+// measures that command alone (for a profiler).
+const QStringList OnlyCommands =
+    qEnvironmentVariable("OPENING_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+// Whether every command asked for is measured here; those that are not on stderr.
+bool OnlyCommandsKnown()
+{
+    bool known = true;
+    for (const QString &command : OnlyCommands) {
+        if (std::any_of(std::begin(MeasuredForms), std::end(MeasuredForms),
+                        [&](const auto &f) { return command == QLatin1String(f.command); }))
+            continue;
+        std::fprintf(stderr, "OPENING_BENCH_ONLY: \"%s\" is not measured here\n", qPrintable(command));
+        known = false;
+    }
+    return known;
+}
+
 bool Run(Db::Engine, const Testing::Installation &, const std::string &name)
 {
     // The forms open in the main window, as the program shows them.
@@ -107,16 +133,9 @@
     main.resize(1280, 900);
     main.show();
     QApplication::processEvents();
-    const struct {
-        const char *what, *command, *form;
-    } forms[] = {{"plan wizard", "CreateProductionPlan", "frmPlaning"},
-                 {"inspection wizard", "WareIncomeArticles", "frmMaterialIncome"},
-                 {"customer list (100,000 customers)", "Customers", "frmCommon"}};
-    // OPENING_BENCH_ONLY=CreateProductionPlan measures that command alone (for a profiler).
-    const QString only = qEnvironmentVariable("OPENING_BENCH_ONLY");
     bool ok = true;
-    for (const auto &f : forms) {
-        if (!only.isEmpty() && only != QLatin1String(f.command)) continue;
+    for (const auto &f : MeasuredForms) {
+        if (!OnlyCommands.isEmpty() && !OnlyCommands.contains(QLatin1String(f.command))) continue;
         std::vector<double> opened, built;
         double first = 0;
         for (int i = 0; i <= Openings; ++i) {
@@ -145,6 +164,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before the databases are set up and filled, which takes its time.
+    if (!OnlyCommandsKnown()) return 1;
     BenchSupport::SetZoneAsTheProgram();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
